Dictionaries in the logical XDXF format can put definition text or headwords in CDATA sections. Today the importer reads such a section as a tag that ends at its first ">". Its text is therefore lost, and if it contains markup, stray pieces such as "]]>" can land in the meaning. In logical files, the content of a CDATA section inside an article should count as article text, up to "]]>" or the end of the file if that is missing. A literal & or < should come out as &amp; or &lt;, matching how ordinary text spells them. Visual files keep today's result.

In the logical mode, the walk gives special treatment to one construct that starts with "<!", and that is the comment. Anything else goes to ReadTagName, which moves pos behind the next ">", and then to LogicalTag. LogicalTag returns at once for a name that starts with "!". A CDATA section takes exactly this path, so the part of it up to its first ">" is discarded as if it were a declaration.

Two inputs show the damage. For `<def>if <![CDATA[a < b]]></def>`, the first ">" is the last unit of "]]>", so the whole section vanishes and the meaning is just "if". For `<def><![CDATA[<b>x</b>]]></def>`, the supposed tag ends after "<b>". Then "x" arrives as text, "</b>" as a closing tag, and "]]>" as text again, so the meaning becomes "x]]>". A section that quotes "</ar>" after an earlier ">" is worse still, because the quoted tag ends the article early.

The fix belongs in Run, next to the comment branch, because only the walk knows where a construct ends. LogicalArticle receives names and text that are already separated, and it has no notion of byte positions. If the content reaches it through Text, it should apply its own rules about where text goes: to a headword inside "k", to the meaning inside "def", and nowhere inside a dropped element. The walk therefore does not need to know which element is open.

Handing over the raw units would be the shortest solution, but it would mix two spellings in one field. References in logical articles stay as written, so ordinary text that means "a < b" already reaches the record as "a &lt; b". A raw "<" from a CDATA section would be a second spelling of the same character, and a literal "&amp;" in a section could not be told from a real reference. I therefore write "&" as "&amp;" and "<" as "&lt;" when I build the text. A ">" stays as it is, since ordinary text may contain it unescaped and the walk passes it through today.

With that rule, the first example gives "if a &lt; b", and the second gives "&lt;b>x&lt;/b>". Both are what the same content would give if the file had escaped it by hand instead of using CDATA. This equivalence is also the easiest property to explain to someone who compares two exports of one dictionary.

The comment branch already contains a hand-written three-unit comparison for its opening and another for its end. CDATA would need the same pair with an opening of eight units, so I prefer two small helpers, StartsWith and FindMark, and let both branches use them. UnitAt returns 0 beyond the end of the text, and none of the marks contains a zero unit, so StartsWith can look ahead without a bounds check. For comments the arithmetic stays the same: the search begins 6 bytes after the position behind "<", and the walk resumes 6 bytes after the start of "-->".

A section without "]]>" needs a decision. FindMark then returns the first position past the text, so the content is everything that remains, and the loop ends. Falling back to the old tag reading would bring back the stray pieces, and a file with many unclosed openings would be scanned to its end again for each of them. Taking the rest as text also suits a file that is cut off inside a definition, because the text read so far is kept. The price is that a missing "]]>" in the middle of a file swallows the articles after it, just as an unclosed comment does today.

Some smaller cases follow from the same lines. An empty section passes nothing on, because I call Text only when end is greater than from. Text runs always hold at least one unit, so LogicalArticle keeps getting only non-empty text. For "a]]]>" the search stops at the second bracket, which leaves "a]" as content. A section outside an article is stepped over without being collected. The visual mode is excluded by the logical_ test, which matters because the header describes every "<" there as the start of a tag.

A long section is handled in a single turn of the loop, so neither the progress bar nor the cancel flag is looked at while it is read. Text runs and comments already behave this way, so I accept it and name these cases in the comment on kCheckEveryBytes. The opening comment of the file should also say that CDATA counts as text in the logical mode.

Tests should pin both examples in a logical file, a headword such as `<k><![CDATA[R&D]]></k>` that gives "R&amp;D", and a section containing "</ar>" that leaves its article whole. An empty section, an unclosed one at the end of the text, and a comment containing ">" cover the boundaries and the shared helpers. One visual file with a CDATA section should confirm that its record stays as it is today.

@@ -2,7 +2,8 @@
  * Walks UTF-16LE text tag by tag and turns its articles into CSV records. The first tag named xdxf
  * fixes the mode for the rest of the walk. In the visual mode a stack of open names steers text
  * into entry_; in the logical mode the tags and text of an article go to a LogicalArticle, which
- * gives back its words and meaning at "</ar>". Both modes fill the same entry_ and end in
+ * gives back its words and meaning at "</ar>"; a CDATA section counts as text there. Both modes
+ * fill the same entry_ and end in
  * CountAndWrite. The walk's byte positions are 1-based and start at 3, so code units begin at odd
  * positions and steps go by two.
  */
@@ -18,8 +19,8 @@
 namespace mrv {
 namespace {
 
-// Compared at the top of the loop only, so a text run or a tag longer than this is finished before
-// the bar moves or cancel is seen.
+// Compared at the top of the loop only, so a text run, a tag, a comment or a CDATA section longer
+// than this is finished before the bar moves or cancel is seen.
 constexpr int64_t kCheckEveryBytes = 256 * 1024;
 
 // The code unit at a 1-based byte position; a lone last byte is the low byte.
@@ -28,6 +29,21 @@
   // 0. Looking ahead past the end therefore needs no check in the callers.
   return pos < size ? static_cast<char16_t>(d[pos - 1] | (d[pos] << 8))
                     : static_cast<char16_t>(pos == size ? d[pos - 1] : 0);
+}
+
+// Whether the code units from byte position pos on are those of mark.
+bool StartsWith(const uint8_t* d, int64_t size, int64_t pos, std::u16string_view mark) {
+  for (char16_t c : mark) {
+    if (UnitAt(d, size, pos) != c) return false;
+    pos += 2;
+  }
+  return true;
+}
+
+// The byte position of the first mark at or after pos; past size when there is none.
+int64_t FindMark(const uint8_t* d, int64_t size, int64_t pos, std::u16string_view mark) {
+  while (pos <= size && !StartsWith(d, size, pos, mark)) pos += 2;
+  return pos;
 }
 
 // ReadXDXFTagName into a buffer the caller keeps.
@@ -110,18 +126,21 @@
         continue;
       }
       const int64_t tagStart = pos;
-      // Only the logical mode treats comments apart; in the visual mode one is read as a tag that
-      // ends at its first ">".
-      if (logical_ && UnitAt(d, size, pos) == u'!' && UnitAt(d, size, pos + 2) == u'-' &&
-          UnitAt(d, size, pos + 4) == u'-') {
-        // A comment ends at "-->", not at the first ">" inside it.
-        pos += 6;
-        while (pos <= size && !(UnitAt(d, size, pos) == u'-' && UnitAt(d, size, pos + 2) == u'-' &&
-                                UnitAt(d, size, pos + 4) == u'>'))
-          pos += 2;
-        // Steps over the three units of "-->". When no end was found, pos is already past size and
-        // the loop simply ends.
-        pos += 6;
+      // Only the logical mode treats comments and CDATA sections apart; in the visual mode either
+      // is read as a tag that ends at its first ">".
+      if (logical_ && StartsWith(d, size, pos, u"!--")) {
+        // A comment ends at "-->", not at the first ">" inside it. When no end was found, pos is
+        // past size and the loop simply ends.
+        pos = FindMark(d, size, pos + 6, u"-->") + 6;
+        continue;
+      }
+      if (logical_ && StartsWith(d, size, pos, u"![CDATA[")) {
+        // The content starts behind these eight units and runs to "]]>", or to the end of the text
+        // when that is missing. Tags inside it are text.
+        const int64_t from = pos + 16;
+        const int64_t end = FindMark(d, size, from, u"]]>");
+        if (inArticle_ && end > from) article_.Text(CdataText(d, size, from, end));
+        pos = end + 6;
         continue;
       }
       ReadTagName(d, size, pos, name_);
@@ -179,6 +198,22 @@
     std::u16string units;
     for (int64_t p = from; p < to; p += 2) units.push_back(UnitAt(d, size, p));
     return units;
+  }
+
+  // The same for the content of a CDATA section, spelled as ordinary text would have it: references
+  // stay as written in the records, so a literal "&" or "<" becomes one.
+  static std::u16string CdataText(const uint8_t* d, int64_t size, int64_t from, int64_t to) {
+    std::u16string text;
+    for (int64_t p = from; p < to; p += 2) {
+      const char16_t c = UnitAt(d, size, p);
+      if (c == u'&')
+        text += u"&amp;";
+      else if (c == u'<')
+        text += u"&lt;";
+      else
+        text.push_back(c);
+    }
+    return text;
   }
 
   void LogicalTag(std::u16string_view name, bool empty) {
